In PrivateDisplay::FindWindow, the loop that picks a window by process and title is buried under Xlib output variables, two hand-made frees and nested conditions, so the matching rule is hard to read and to check. Make that rule readable at a glance in the search itself. The window found, the X requests made and their order must stay as they are.

The search skips any child that has no attributes or is not viewable, and then asks two questions about the rest: does the window belong to `pid`, and is its title `title`. The answers are hard to pick out. The first question needs five output variables in the loop body, and its result is one long expression that makes the `XGetWindowProperty` call and also interprets what comes back. The second is split between an outer condition, which mixes `of_pid` with `XFetchName`, and an inner comparison. Two buffers with different lifetimes are freed in between.

I want each question to be a small function with a yes or no answer, which owns the buffer Xlib allocates for it. `IsOfProcess` reads the property and frees `value`; `HasTitle` fetches the name and frees it. The loop then says that a window is found when both hold. I put them in the anonymous namespace with the `Display*` as a parameter, because neither needs anything else from `PrivateDisplay`, and private members would mean changing the header for no gain. A single function answering both questions would only move the tangle elsewhere. A `unique_ptr` with an `XFree` deleter would also work, but each buffer has just one point of release once it sits in its own function, so a plain `XFree` is enough.

The details that matter are the ones a tidy-up could easily lose. The property counts only when the call returns `Success`, `value` is set, `items` is 1 and `format` is 32, and it is still read as an `unsigned long`, so the comment explaining that moves with it. `value` is freed whenever it is set, even if the call did not succeed. `XFetchName` must still be sent only for windows of the right process, which the `&&` in the loop guarantees. The name is freed whether or not it matches.

Take `pid` 4321 and `title` "vendorpay". For a viewable window whose property holds 4321 and whose name is "vendorpay", `of_pid` is true today, the comparison succeeds and `found` becomes that child; with the helpers, both return true and `found` gets the same child. If the property holds 4000 instead, `of_pid` is false today and the name is not fetched. `IsOfProcess` then returns false, `HasTitle` is not called, and the loop moves on in the same way.

Callers reach this search through `WaitForFocus` and `WaitForNoWindow`, and nothing changes for them. The window tests already wait for boxes by process and title, so they exercise a match as well as the absence of one, and I see no need for a new case. If one were added, the useful thing to pin down would be two windows with the same title belonging to different processes, since that depends on both answers being combined correctly.

@@ -67,6 +67,30 @@
 // error of the request, not of the test: the default handler would end the test's process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Whether `window` gives `pid` as its process in the property `pid_atom` (_NET_WM_PID).
+bool IsOfProcess(Display* display, Window window, Atom pid_atom, pid_t pid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &left, &value);
+    // Xlib hands format-32 property data back as longs, hence the unsigned long read of the
+    // single item.
+    const bool matches = status == Success && value && items == 1 && format == 32 &&
+                         *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
+    if (value) XFree(value);
+    return matches;
+}
+
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
@@ -123,22 +147,8 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* value = nullptr;
-        // Xlib hands format-32 property data back as longs, hence the unsigned long read of the
-        // single item.
-        const bool of_pid = XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                               &items, &left, &value) == Success &&
-                            value && items == 1 && format == 32 && *reinterpret_cast<unsigned long*>(value) ==
-                                                                        static_cast<unsigned long>(pid);
-        if (value) XFree(value);
-        char* name = nullptr;
-        if (of_pid && XFetchName(display_, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (IsOfProcess(display_, children[i], pid_atom, pid) && HasTitle(display_, children[i], title))
+            found = children[i];
     }
     if (children) XFree(children);
     return found;
